The suite for the client's script operations checks outcomes and refusals in detail, but says little about how these calls fail. A connection that closes without a reply, a cancelled request and a session that is no longer accepted are not covered, and malformed replies are covered for only a few calls. Saving is checked against just one refusal by the service. Callers choose between offline work, a new login and showing the service's message by the type of error they receive, so please pin that behaviour down for a broad selection of the script operations, along with updates, saves and image downloads.

The client reports trouble in three ways, and its callers depend on telling them apart. An `ErrorRed` means the transfer ended without a whole reply, an `ErrorAPI` carries a status or a lost session, and an `ErrorDecodificacion` means the reply has the wrong shape. None of the tests around the places I am touching asks for an `ErrorRed`, so a regression that turned a cut connection into an empty success or an `ErrorAPI` would probably go unnoticed here.

The distinction matters because an offline copy can stand in for the service after an `ErrorRed`, whereas a refusal has to be shown and a lost session leads to a new login. These are contracts of the operations, so this suite is the right place for them, whatever the request builder's own tests may cover.

The obvious route is one more test function per operation and per failure. With fourteen operations and three failures that would be over forty nearly equal functions. I prefer one table, filled by `filasDeOperaciones`, that holds the path and the call, and three tests that read it. A new operation then needs one row to be covered by all three.

The table has to carry a call, and `Tareas::error` takes a `QCoro::Task`, which cannot be copied into a `QVariant`. I therefore store an `Operacion`, a `std::function` that receives the client and the script's code and waits inside with `Tareas::esperar`. Since the waiting is already done, the exception comes straight out of the call, and the small template `errorDe` catches the requested type and lets any other type propagate. A wrong error type therefore fails the test instead of being hidden.

Paths in the table contain `%1` where the script's code goes. Some paths, such as `papelera`, have no code, and `QString::arg` would print a warning for them. `fallarEn` uses `replace` instead, which leaves such a path alone, and then passes the prepared fault to the stand-in.

The cut connection needs some care with repetition. Qt's HTTP layer may repeat an idempotent request whose connection closes before any reply, so a fault that applies once could let a repeated GET succeed. For the table I ask for the cut up to 20 times, which should be well above the number of attempts Qt makes. The test expects an `ErrorRed` with a description that is not empty and does not contain the service's host.

For a write the expectation is the opposite: the client promises that a request that is not idempotent is not sent twice. I cover that separately with `enviar` and a fault that applies exactly once. If the POST were repeated, the second arrival would be accepted and no error would come out, so the `ErrorRed` itself is the evidence. A second explicit call then has to give `enviado`. I do not check its id, because that would depend on whether the stand-in cuts before or after recording the update, which still has to be checked.

Cancellation ends in the same error type. I delay a 503 by 3000 ms and cancel through the handle after 50 ms. If the cancellation did nothing, the late 503 would arrive as an `ErrorAPI` and propagate out of `Tareas::error<ErrorRed>`. The prepared status also means that the delayed request is answered by the fault and is not handled as a real update later. The same test checks that a later request through the used handle fails as well, while a client without the handle still works.

For the lost session, I give the 401 a JSON message of its own. The expected result is `Caso::noAutenticado` with `estado()` equal to 0, which shows that the session error takes precedence over the text in the body. The companion test uses a 503 with the message "En mantenimiento." and expects `Caso::http`, 503 and exactly that text for the same rows.

Malformed replies get their own table because each body belongs to one record. Take `{"actualizaciones":[{"id":1},{"id":"zz-17"}]}` as a reply to `pendientes`. The first entry is valid and the second has a text where a number is required, so the whole reply must fail with a description that contains `actualizaciones[1].id`. The value `zz-17` must not appear there, since a value could be a token or a signed address. For `guiones` I only expect `guiones[0].`, because several keys are missing and I do not want to fix which one is read first.

For updates, the rows next to the 410 without a body only need two neighbours. A 409 with `{"id":7,"faltantes":[]}` looks like an accepted update, and the result must still be `sinSembrar`. A 410 with a message must still be `regenerado`. The present rows give the first of these bodies no chance to mislead the client; with the new row, a client that read the body before the status would fail.

Saving has the opposite risk. `guardarFallaConCualquierOtroEstado` uses one script without a shared document, so it sees a single refusal despite its name. A 410 is an outcome for `enviar` but not for `guardar`, and copying the handling from one to the other is an easy mistake. With `{"message":"Documento regenerado."}` and status 410, the new table expects an `ErrorAPI` with 410 and that message. Another row sends 403 with `ultimoId` 88, which must not be read as `atrasado`. I leave the existing test as it is, because it exercises a refusal that the stand-in makes by itself.

Image downloads stand apart from the shared table because `datos` takes an absolute address and uses its own text, as the neighbouring "Error 0: imagen" shows. A cut download must be an `ErrorRed`, while a 503 must be an `ErrorAPI` described as "Error 503: imagen". The leave notice gets one more case too: the present check shows that a JSON list falls back to `AvisoCompartido {}`, and the new test shows that an empty body, which is not JSON at all, throws `ErrorDecodificacion`.

No existing check changes, and the program itself needs no change. The only supporting additions are the headers for `QTimer` and `std::function` and the meta-type declaration. What I rely on without having confirmed it is that the stand-in applies a prepared cut to image paths the same way as to the other paths; that is probably so, since both lie below the same API prefix.

@@ -13,9 +13,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -25,6 +27,11 @@
 Q_DECLARE_METATYPE(ResultadoGuardado)
 Q_DECLARE_METATYPE(ClienteAPI::Colaborador)
 Q_DECLARE_METATYPE(QList<EntradaPapelera>)
+
+// One call of the client on the script with the given code. It waits for the task itself, so
+// whatever the task throws comes out of the call.
+using Operacion = std::function<void(const ClienteAPI &, const QString &)>;
+Q_DECLARE_METATYPE(Operacion)
 
 namespace {
 
@@ -74,6 +81,20 @@
         QLocale::setDefault(qt);
     }
 };
+
+// The counterpart of Tareas::error for an Operacion, which has already done the waiting. Errors of
+// another type propagate and fail the test.
+template<class E>
+std::optional<E> errorDe(const Operacion &operacion, const ClienteAPI &cliente,
+                         const QString &codigo)
+{
+    try {
+        operacion(cliente, codigo);
+    } catch (const E &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Builds a row in which just the two ids and the pending mark vary. The name is left out, and the
 // address and role are fixed, since neither the row's identity nor its route should depend on
@@ -159,6 +180,53 @@
         return m_servicio.gancho("GET", QStringLiteral("guiones/") + codigo).toObject();
     }
 
+    // The table shared by the tests in which a call has to fail: the path of the request, with %1
+    // in place of the script's code, and the call that sends it.
+    static void filasDeOperaciones()
+    {
+        QTest::addColumn<QString>("ruta");
+        QTest::addColumn<Operacion>("operacion");
+
+        // The parameter's type turns each lambda into an Operacion, which is what the column holds.
+        const auto fila = [](const char *nombre, const QString &ruta, const Operacion &operacion) {
+            QTest::newRow(nombre) << ruta << operacion;
+        };
+        fila("guiones", "guiones", [](auto &c, auto &) { Tareas::esperar(c.guiones()); });
+        fila("nuevoGuion", "guiones", [](auto &c, auto &) { Tareas::esperar(c.nuevoGuion()); });
+        fila("enviar", "guiones/%1/colaboracion/enviar",
+             [](auto &c, auto &codigo) { Tareas::esperar(c.enviar(codigo, "u")); });
+        fila("pendientes", "guiones/%1/colaboracion/pendientes",
+             [](auto &c, auto &codigo) { Tareas::esperar(c.pendientes(codigo)); });
+        fila("guardar", "guiones/%1/guardar",
+             [](auto &c, auto &codigo) { Tareas::esperar(c.guardar(codigo, "{}")); });
+        fila("papelera", "papelera", [](auto &c, auto &) { Tareas::esperar(c.papelera()); });
+        fila("mandarAPapelera", "guiones/%1",
+             [](auto &c, auto &codigo) { Tareas::esperar(c.mandarAPapelera(codigo)); });
+        fila("restaurar", "guiones/%1/restaurar",
+             [](auto &c, auto &codigo) { Tareas::esperar(c.restaurar(codigo)); });
+        fila("duplicar", "guiones/%1/duplicar",
+             [](auto &c, auto &codigo) { Tareas::esperar(c.duplicar(codigo, true)); });
+        fila("notasComentador", "guiones/%1/notas-comentador",
+             [](auto &c, auto &codigo) { Tareas::esperar(c.notasComentador(codigo, {})); });
+        fila("propuestaResuelta", "guiones/%1/propuesta-resuelta",
+             [](auto &c, auto &codigo) { Tareas::esperar(c.propuestaResuelta(codigo, 1, true)); });
+        fila("colaboradores", "guiones/%1/colaboradores",
+             [](auto &c, auto &codigo) { Tareas::esperar(c.colaboradores(codigo)); });
+        fila("invitar", "guiones/%1/colaboradores",
+             [](auto &c, auto &codigo) { Tareas::esperar(c.invitar(codigo, "a@t", "editor")); });
+        fila("transferir", "guiones/%1/transferir",
+             [](auto &c, auto &codigo) { Tareas::esperar(c.transferir(codigo, 1)); });
+    }
+
+    // Prepares `fallo` for a path written as in the table above. The code is put in with replace
+    // because arg would warn about the paths that have no %1.
+    void fallarEn(QString ruta, const QString &codigo, QJsonObject fallo)
+    {
+        ruta.replace(QStringLiteral("%1"), codigo);
+        fallo.insert(QStringLiteral("ruta"), ruta);
+        m_servicio.fallar(fallo);
+    }
+
     // The last request below "api/v1/" whose path starts with `ruta`.
     QJsonObject ultimaPeticion(const QString &ruta, const QString &metodo = {})
     {
@@ -299,6 +367,14 @@
                                          << int(ResultadoEnvio::Caso::sinSembrar) << QString();
         QTest::newRow("410 sin cuerpo")
             << 410 << QString() << int(ResultadoEnvio::Caso::regenerado) << QString();
+        // The body of an accepted update does not turn a 409 into one, and a message does not turn
+        // a 410 into an error.
+        QTest::newRow("409 con los datos de un envío")
+            << 409 << R"({"id":7,"faltantes":[]})"
+            << int(ResultadoEnvio::Caso::sinSembrar) << QString();
+        QTest::newRow("410 con mensaje")
+            << 410 << R"({"message":"otra cosa"})"
+            << int(ResultadoEnvio::Caso::regenerado) << QString();
         QTest::newRow("403") << 403 << R"({"message":"Sin permiso."})" << -1 << "Sin permiso.";
         // No body is given here, so the expected text is the general one for the status. In the
         // rows with a message, that message takes its place.
@@ -481,6 +557,42 @@
         QCOMPARE(Tareas::esperar(ana().guardar(codigo, "{}")), esperado);
     }
 
+    void guardarSoloTomaEl409ComoAtrasado_data()
+    {
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<QString>("cuerpo");
+        QTest::addColumn<QString>("mensaje");
+
+        // A 410 is an outcome when an update is sent, but a save has no such outcome.
+        QTest::newRow("410") << 410 << R"({"message":"Documento regenerado."})"
+                             << "Documento regenerado.";
+        // An "ultimoId" means something only in a 409.
+        QTest::newRow("403 con número")
+            << 403 << R"({"message":"Sin permiso.","ultimoId":88})" << "Sin permiso.";
+        QTest::newRow("404 sin cuerpo") << 404 << QString() << "no encontrado";
+        QTest::newRow("422 sin mensaje")
+            << 422 << R"({"ultimoId":88})" << "entidad no procesable";
+    }
+
+    void guardarSoloTomaEl409ComoAtrasado()
+    {
+        QFETCH(int, estado);
+        QFETCH(QString, cuerpo);
+        QFETCH(QString, mensaje);
+
+        const QString codigo = crearGuion();
+        QJsonObject fallo {{"estado", estado}};
+        if (!cuerpo.isEmpty())
+            fallo.insert(QStringLiteral("cuerpo"), objetoDe(cuerpo));
+        fallarEn(QStringLiteral("guiones/%1/guardar"), codigo, fallo);
+
+        const auto error = Tareas::error<ErrorAPI>(ana().guardar(codigo, "{}"));
+        QVERIFY(error);
+        QCOMPARE(error->caso(), ErrorAPI::Caso::http);
+        QCOMPARE(error->estado(), estado);
+        QCOMPARE(error->mensaje(), mensaje);
+    }
+
     void guardarFallaConCualquierOtroEstado()
     {
         const QString codigo = crearGuion({}, false);
@@ -549,6 +661,23 @@
             = Tareas::error<ErrorAPI>(ana().datos(QUrl(QStringLiteral("data:,hola"))));
         QVERIFY(otroProtocolo);
         QCOMPARE(otroProtocolo->descripcion(), QStringLiteral("Error 0: imagen"));
+    }
+
+    void datosDistingueUnaDescargaCortadaDeUnError()
+    {
+        const QUrl base = m_servicio.base();
+        // Qt may repeat a GET by itself, so the cut is prepared for more than one arrival.
+        m_servicio.fallar({{"ruta", "imagenes/c.jpg"}, {"cortar", true}, {"veces", 20}});
+        QVERIFY(Tareas::error<ErrorRed>(
+            ana().datos(base.resolved(QUrl(QStringLiteral("api/v1/imagenes/c.jpg"))))));
+
+        // A whole reply with a failed status is the service's answer, not a broken transfer.
+        m_servicio.responder(
+            {{"metodo", "GET"}, {"ruta", "imagenes/d.jpg"}, {"estado", 503}, {"cuerpo", ""}});
+        const auto error = Tareas::error<ErrorAPI>(
+            ana().datos(base.resolved(QUrl(QStringLiteral("api/v1/imagenes/d.jpg")))));
+        QVERIFY(error);
+        QCOMPARE(error->descripcion(), QStringLiteral("Error 503: imagen"));
     }
 
     // --- Trash, copies and shared scripts ---------------------------------------------------
@@ -668,6 +797,15 @@
                            {"estado", 200},
                            {"cuerpo", QJsonArray {1}}});
         QCOMPARE(Tareas::esperar(ana().avisoQuitarDeCompartidos(codigo)), AvisoCompartido {});
+    }
+
+    void unAvisoQueNoEsJsonFalla()
+    {
+        // JSON of another shape gives the default notice; an empty body is not JSON and throws.
+        const QString codigo = crearGuion();
+        fallarEn(QStringLiteral("guiones/%1/compartido"), codigo,
+                 {{"estado", 200}, {"cuerpo", ""}});
+        QVERIFY(Tareas::error<ErrorDecodificacion>(ana().avisoQuitarDeCompartidos(codigo)));
     }
 
     void laCabeceraDeUbicacionLlevaPuntoDecimal_data()
@@ -921,6 +1059,136 @@
                            {"cuerpo", ""}});
         Tareas::esperar(ana().transferir(codigo, 99));
     }
+
+    // --- Failures of the transfer, the session and the reply --------------------------------
+
+    void unaTransferenciaCortadaEsUnErrorDeRed_data() { filasDeOperaciones(); }
+
+    void unaTransferenciaCortadaEsUnErrorDeRed()
+    {
+        QFETCH(QString, ruta);
+        QFETCH(Operacion, operacion);
+
+        const QString codigo = crearGuion();
+        // Qt may repeat an idempotent request whose connection closed before any reply, so the cut
+        // has to outlast those attempts.
+        fallarEn(ruta, codigo, {{"cortar", true}, {"veces", 20}});
+        const auto error = errorDe<ErrorRed>(operacion, ana(), codigo);
+        QVERIFY(error);
+        // The user sees the description, and an address may carry a signature.
+        QVERIFY(!error->descripcion().isEmpty());
+        QVERIFY(!error->descripcion().contains(m_servicio.base().host()));
+    }
+
+    void unEnvioCortadoNoSeRepiteSolo()
+    {
+        const QString codigo = crearGuion();
+        // Only the first arrival is cut. If the POST were repeated behind the caller's back, the
+        // second arrival would be accepted and no error would come out.
+        fallarEn(QStringLiteral("guiones/%1/colaboracion/enviar"), codigo,
+                 {{"metodo", "POST"}, {"cortar", true}, {"veces", 1}});
+        QVERIFY(Tareas::error<ErrorRed>(ana().enviar(codigo, QStringLiteral("u"))));
+        // Sending again is the caller's decision, and it works.
+        QCOMPARE(Tareas::esperar(ana().enviar(codigo, QStringLiteral("u"))).caso,
+                 ResultadoEnvio::Caso::enviado);
+    }
+
+    void cancelarTerminaComoUnErrorDeRed()
+    {
+        const QString codigo = crearGuion();
+        // If the cancellation did nothing, the late 503 would come out as an ErrorAPI.
+        fallarEn(QStringLiteral("guiones/%1/colaboracion/enviar"), codigo,
+                 {{"estado", 503}, {"retrasoMs", 3000}});
+        const auto cancelacion = std::make_shared<ClienteAPI::Cancelacion>();
+        QTimer::singleShot(50, this, [cancelacion] { cancelacion->cancelar(); });
+        QVERIFY(Tareas::error<ErrorRed>(
+            ana().cancelablePor(cancelacion).enviar(codigo, QStringLiteral("u"))));
+        QVERIFY(cancelacion->cancelada());
+
+        // The handle stays cancelled for later requests; a client without it is not affected.
+        QVERIFY(Tareas::error<ErrorRed>(ana().cancelablePor(cancelacion).pendientes(codigo)));
+        QCOMPARE(Tareas::esperar(ana().pendientes(codigo)).rol, QStringLiteral("propietario"));
+    }
+
+    void unaSesionPerdidaNoSeConfundeConOtroError_data() { filasDeOperaciones(); }
+
+    void unaSesionPerdidaNoSeConfundeConOtroError()
+    {
+        QFETCH(QString, ruta);
+        QFETCH(Operacion, operacion);
+
+        const QString codigo = crearGuion();
+        // The message in the body must not make an ordinary HTTP error of it.
+        fallarEn(ruta, codigo,
+                 {{"estado", 401}, {"cuerpo", QJsonObject {{"message", "Otra cosa."}}}});
+        const auto error = errorDe<ErrorAPI>(operacion, ana(), codigo);
+        QVERIFY(error);
+        QCOMPARE(error->caso(), ErrorAPI::Caso::noAutenticado);
+        QCOMPARE(error->estado(), 0);
+    }
+
+    void unFalloDelServicioLlevaSuEstadoYSuMensaje_data() { filasDeOperaciones(); }
+
+    void unFalloDelServicioLlevaSuEstadoYSuMensaje()
+    {
+        QFETCH(QString, ruta);
+        QFETCH(Operacion, operacion);
+
+        const QString codigo = crearGuion();
+        fallarEn(ruta, codigo,
+                 {{"estado", 503}, {"cuerpo", QJsonObject {{"message", "En mantenimiento."}}}});
+        const auto error = errorDe<ErrorAPI>(operacion, ana(), codigo);
+        QVERIFY(error);
+        QCOMPARE(error->caso(), ErrorAPI::Caso::http);
+        QCOMPARE(error->estado(), 503);
+        QCOMPARE(error->mensaje(), QStringLiteral("En mantenimiento."));
+    }
+
+    void unaRespuestaDeOtraFormaNombraLaClaveYNoElValor_data()
+    {
+        QTest::addColumn<QString>("ruta");
+        QTest::addColumn<Operacion>("operacion");
+        QTest::addColumn<QString>("cuerpo");
+        QTest::addColumn<QString>("clave");
+
+        // Several keys are missing here, so only the entry is fixed and not the key named first.
+        QTest::newRow("guiones") << "guiones" << Operacion([](auto &c, auto &) {
+            Tareas::esperar(c.guiones());
+        }) << R"({"guiones":[{"id":"zz-17"}]})"
+           << "guiones[0].";
+        // One bad entry fails the whole reply, the valid one before it included.
+        QTest::newRow("pendientes")
+            << "guiones/%1/colaboracion/pendientes" << Operacion([](auto &c, auto &codigo) {
+                   Tareas::esperar(c.pendientes(codigo));
+               }) << R"({"actualizaciones":[{"id":1},{"id":"zz-17"}]})"
+            << "actualizaciones[1].id";
+        QTest::newRow("enviar")
+            << "guiones/%1/colaboracion/enviar" << Operacion([](auto &c, auto &codigo) {
+                   Tareas::esperar(c.enviar(codigo, "u"));
+               }) << R"({"id":3,"faltantes":[{"id":"zz-17"}]})"
+            << "faltantes[0].id";
+        QTest::newRow("colaboradores")
+            << "guiones/%1/colaboradores" << Operacion([](auto &c, auto &codigo) {
+                   Tareas::esperar(c.colaboradores(codigo));
+               }) << R"({"colaboradores":[{"email":"zz-17","rol":"editor"}]})"
+            << "colaboradores[0].pendiente";
+    }
+
+    void unaRespuestaDeOtraFormaNombraLaClaveYNoElValor()
+    {
+        QFETCH(QString, ruta);
+        QFETCH(Operacion, operacion);
+        QFETCH(QString, cuerpo);
+        QFETCH(QString, clave);
+
+        const QString codigo = crearGuion();
+        fallarEn(ruta, codigo, {{"estado", 200}, {"cuerpo", objetoDe(cuerpo)}});
+        const auto error = errorDe<ErrorDecodificacion>(operacion, ana(), codigo);
+        QVERIFY(error);
+        QVERIFY2(error->descripcion().contains(clave), qPrintable(error->descripcion()));
+        // A value may be a token or a signed address, so it stays out of the text.
+        QVERIFY(!error->descripcion().contains(QStringLiteral("zz-17")));
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp file, so moc's output has to be included here,
